For 16-bit, MBF single and MBF double fields, the code that decodes the stored bytes sits far from the code that encodes them. The rule that an equal value leaves the stored bytes alone is written out once for singles and again for doubles. A change to one copy can miss the other, and the lost precision in a record would be easy to overlook. We want each of these three encodings described in one place and the rule stated once for all of them. Values read, bytes written and overflow errors must stay as they are today.

Today the knowledge of each number encoding is split. GetInt16 assembles two bytes, low byte first, and PutInt16 takes a value apart in the same order, but nothing ties the two functions together. GetSingle and GetDouble call MbfSingleToDouble and MbfToDouble, while PutSingle and PutDouble call SingleToMbf and DoubleToMbf and then decode again to compare. A reader who wants to check that reading and writing agree has to hold both halves of the file in mind.

The larger concern is the keep-the-bytes rule. PutSingle and PutDouble have the same shape: encode into a local buffer, compare the decoded stored value with the decoded fresh value, return if they are equal, and otherwise copy. They differ in the buffer length and in the pair of conversion functions. The comment that explains why decoded values are compared stands in PutSingle alone, so someone who edits PutDouble does not meet it. Replacing the comparison there with a memcmp would look harmless and would quietly discard precision that another program stored.

I therefore put each encoding's two directions side by side in a small struct with static Decode and Encode functions: Int16Bytes, MbfSingleBytes and MbfDoubleBytes. Encode returns a std::array, so the length of the encoding is part of its type and the copy takes its size from there. A single template, PutNumber, then holds the rule. The public functions keep their signatures and become one-line calls, which means that callers such as the payroll import, which puts a negated check number through PutInt16, compile as before.

I considered sharing only the two MBF puts, since they are the actual duplicates. That would leave the 16-bit byte order described in two distant functions, and PutInt16 would remain a separate path that writes unconditionally. Bringing it under PutNumber is safe because two bytes map one to one onto a signed 16-bit number: if the decoded values are equal, the bytes are equal too, so skipping the copy cannot change the record. GetByte stays a plain dereference, because a single byte has no order or format to describe.

Another option is to pass the conversion functions and a length as template arguments, without the structs. It is shorter, but it lets a call pair the wrong decoder with an encoder or give the wrong length, and that is the kind of mismatch I want to rule out. A switch on the field's encoding would go further and change what the functions accept. Today they follow the function name and do not look at the encoding, and I do not want to alter that contract here.

A stored double shows why the comparison must stay on decoded values. The bytes 00 00 00 00 00 00 20 87 are 80, and 01 00 00 00 00 00 20 87 differ from it in the lowest mantissa bit, which rounds away when MbfToDouble produces an IEEE double. If a record holds the second sequence and PutDouble is given 80, the present lines build the first sequence, find that both decode to 80, and return with the 01 still in place. Under PutNumber the fresh array is the same, both Decode calls give 80, and the stored 01 survives in the same way.

For the 16-bit case, take 70000, which is 0x11170. The present PutInt16 masks it to 0x1170 and stores 70 11, which GetInt16 reads as 4464. The new Encode produces the same two bytes. PutNumber compares the decoded fresh bytes, 4464, with the decoded stored bytes, and not with the raw 70000, so an out-of-range argument is handled by the same rule as any other. Writing -2 still gives FE FF, whether the field held something else or already held -2.

The order of work matters for overflow. SingleToMbf and DoubleToMbf raise the error for a magnitude MBF cannot hold, and at present both run before the stored bytes are compared or overwritten. PutNumber calls Encode first as well, so a rejected value leaves the record untouched. The comment about the range check moves to that line, because it explains why the encoding is not deferred until the comparison has failed. Decoded MBF values are never NaN, so the equality test has no odd case to consider.

The cost should not grow. The structs hold static functions in the same translation unit, which the compiler can inline, and the arrays live on the stack like the buffers they replace. PutNumber also locates the field once, whereas PutSingle and PutDouble do it twice, once through the matching Get function and once for the copy. The file's opening comment says that the MBF puts compare decoded values, so it has to mention the 16-bit put too, and the new return types need the array header.

Tests should pin down the stored bytes as well as the values. I would check that putting 80 over the sequence ending in 20 87 with a leading 01 keeps that 01, and that putting a different amount replaces all eight bytes. A double field whose exponent byte is 0 but whose other bytes are not reads as 0, so putting 0 there should leave those bytes alone. For 16-bit fields, -2 and 70000 should store FE FF and 70 11. An overflowing single and an overflowing double should each raise the error and leave the record as it was.

@@ -2,11 +2,12 @@
  * Reads and writes one field of a fixed-length record in place, found by the field's offset and
  * width. The Get functions decode the stored bytes: text as it stands, a byte, a little-endian
  * 16-bit number, or an MBF single or double. The Put functions encode a value into the same bytes.
- * The MBF puts compare decoded values first, so equal values leave the stored bytes as they were.
+ * The 16-bit and MBF puts compare decoded values first, so an equal value leaves the bytes as stored.
  */
 #include "platform/record_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/mbf.h"
@@ -29,6 +30,48 @@
         .data();
 }
 
+// How a number is stored, one struct for each encoding: Decode reads the field's bytes, and Encode
+// gives the bytes of a value. PutNumber relies on the two agreeing.
+struct Int16Bytes {
+    static int Decode(const unsigned char* b) {
+        // Low byte first, read as signed: the bytes FE FF give 0xFFFE, which is -2.
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] | (b[1] << 8)));
+    }
+    static std::array<unsigned char, 2> Encode(int value) {
+        // Only the low 16 bits are kept: -2 is stored as FE FF, and 70000 (0x11170) as 70 11.
+        const auto bits = static_cast<std::uint16_t>(value & 0xFFFF);
+        return {static_cast<unsigned char>(bits & 0xFF), static_cast<unsigned char>(bits >> 8)};
+    }
+};
+
+struct MbfSingleBytes {
+    static double Decode(const unsigned char* b) { return MbfSingleToDouble(b); }
+    static std::array<unsigned char, 4> Encode(double value) {
+        std::array<unsigned char, 4> b;
+        SingleToMbf(value, b.data());
+        return b;
+    }
+};
+
+struct MbfDoubleBytes {
+    static double Decode(const unsigned char* b) { return MbfToDouble(b); }
+    static std::array<unsigned char, 8> Encode(double value) {
+        std::array<unsigned char, 8> b;
+        DoubleToMbf(value, b.data());
+        return b;
+    }
+};
+
+// The comparison is of decoded values, not of bytes, so stored bytes that decode to the same
+// number are kept whole.
+template <typename Encoding, typename Value>
+void PutNumber(RecordBytesSpan record, RecordField field, Value value) {
+    const auto fresh = Encoding::Encode(value);  // checks an MBF range even when the bytes are kept
+    unsigned char* b = At(record, field);
+    if (Encoding::Decode(b) == Encoding::Decode(fresh.data())) return;
+    std::memcpy(b, fresh.data(), fresh.size());
+}
+
 }  // namespace
 
 std::string GetText(RecordBytesView record, RecordField field) {
@@ -43,16 +86,16 @@
 int GetByte(RecordBytesView record, RecordField field) { return *At(record, field); }
 
 int GetInt16(RecordBytesView record, RecordField field) {
-    const unsigned char* b = At(record, field);
-    // Low byte first, read as signed: the bytes FE FF give 0xFFFE, which is -2.
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] | (b[1] << 8)));
+    return Int16Bytes::Decode(At(record, field));
 }
 
 double GetSingle(RecordBytesView record, RecordField field) {
-    return MbfSingleToDouble(At(record, field));
+    return MbfSingleBytes::Decode(At(record, field));
 }
 
-double GetDouble(RecordBytesView record, RecordField field) { return MbfToDouble(At(record, field)); }
+double GetDouble(RecordBytesView record, RecordField field) {
+    return MbfDoubleBytes::Decode(At(record, field));
+}
 
 void PutText(RecordBytesSpan record, RecordField field, std::string_view text) {
     unsigned char* b = At(record, field);
@@ -68,27 +111,15 @@
 }
 
 void PutInt16(RecordBytesSpan record, RecordField field, int value) {
-    unsigned char* b = At(record, field);
-    // Only the low 16 bits are kept: -2 is stored as FE FF, and 70000 (0x11170) as 70 11.
-    const auto bits = static_cast<std::uint16_t>(value & 0xFFFF);
-    b[0] = static_cast<unsigned char>(bits & 0xFF);
-    b[1] = static_cast<unsigned char>(bits >> 8);
+    PutNumber<Int16Bytes>(record, field, value);
 }
 
 void PutSingle(RecordBytesSpan record, RecordField field, double value) {
-    unsigned char fresh[4];
-    SingleToMbf(value, fresh);  // checks the range even when the stored bytes are kept
-    // The comparison is of decoded values, not of bytes, so stored bytes that decode to the same
-    // number are kept whole.
-    if (GetSingle(record, field) == MbfSingleToDouble(fresh)) return;
-    std::memcpy(At(record, field), fresh, sizeof fresh);
+    PutNumber<MbfSingleBytes>(record, field, value);
 }
 
 void PutDouble(RecordBytesSpan record, RecordField field, double value) {
-    unsigned char fresh[8];
-    DoubleToMbf(value, fresh);
-    if (GetDouble(record, field) == MbfToDouble(fresh)) return;
-    std::memcpy(At(record, field), fresh, sizeof fresh);
+    PutNumber<MbfDoubleBytes>(record, field, value);
 }
 
 }  // namespace tallybook
